The media folder tests leave parts of the contract in app/media.h unchecked. When the model is found, no case notices stray output on standard error. When the installed folder is unknown, no case checks that the working directory stays put. Running from a folder that holds the model while the installed folder is unknown or missing is not covered, and neither is a missing installed folder when the model is nowhere. Please cover these, and check that the installed folder found does not change with the working directory, because the demo may be started anywhere.

The contract of enterMediaFolder has three observable parts: the returned value, the text on standard error and the working directory afterwards. The present cases rarely look at all three together. The three cases that expect true check the return value and fs::current_path(), but let anything written to standard error pass by. The case for an unknown installed folder checks the return value and a fragment of the message, but not where the process ends up.

These omissions matter because the header is explicit. It promises one line on standard error when neither place holds the marker file, and an unchanged working directory in that case. It mentions no output on success, so I read success as silent. A regression that printed the refusal before trying the installed folder would still return true and still change into the right folder, so the present success cases would accept it.

Capturing standard error takes a CaptureStderr call before the function and a GetCapturedStderr call after it. Repeating that pair in every case would bury the inputs. I therefore put the pair into the fixture as a member, enter, which takes the installed folder, returns what enterMediaFolder returns and keeps the text in printed_. The marker is always MARKER in these cases, so enter does not need it as a parameter.

I considered letting the helper itself check that the text is empty exactly when the result is true. That would be shorter, but a failure would point at the helper instead of the case, and the refusal cases need the text anyway. Keeping enter free of expectations leaves each case to state its own outcome. If enterMediaFolder threw, the capture would stay open, but that is equally so for the cases that capture directly today, and the contract reports failure through its return value.

The most useful missing input is a working directory that holds data/porsche.obj while there is no usable installed folder. That is the ordinary situation of someone running the demo from a source tree. The header says the result is true at once when the working directory holds the marker, so the second argument should have no influence. The existing case for a kept working directory writes the model in both places, so it would still pass if the function insisted on a valid installed folder first. With the model only in work, both dir_.path("missing") and "" must give true, an empty printed_ and a working directory equal to the canonical path of work.

The refusal side has a similar hole. The existing refusal case creates installed/data and leaves the model out, so the installed folder itself exists. A folder that does not exist at all is a different input, for example after an incomplete installation. For dir_.path("missing") with an empty work folder, the new case expects false, a message that names that path as the media folder, and the working directory still at work. I match only the part of the message that names the folder, because the existing refusal case already pins the whole line exactly and a second full copy would add upkeep without checking more.

For the unknown folder, take the input "" with no model in work. The present lines accept false together with any output containing the "(unknown)" fragment, even if the process has moved to another directory. The new lines keep both checks and also compare fs::current_path() with the canonical path of work, so such a move fails the case. The comparison uses fs::canonical, like its neighbours, so a symbolic link in the temporary path does not cause a false failure.

The last point concerns installedMediaFolder. Its relative argument starts at the program's folder, and the existing case checks the value from whatever directory the test program happens to run in. It never asks twice from different directories. The MediaFolder fixture suits this, because SetUp has already moved into work and started_ holds the earlier directory. The new case asks for "../share/kerbhopper" from work, requires a non-empty answer, returns to started_ and expects the same string again. The non-empty check matters, since two empty strings would otherwise compare equal and prove nothing.

Nothing outside the tests has to change, and no existing expectation is weakened: the exact refusal text, the return values and the directory comparisons all remain. The new expectations follow from the header and from the message that the present cases already pin. No new include is needed either, because std::string, std::filesystem and the capture functions are already in use here.

@@ -24,20 +24,42 @@
   }
   void TearDown() override { fs::current_path(started_); }
 
+  // Looks for the model with `installed` as the installed folder; what that prints on
+  // standard error is kept in `printed_`.
+  bool enter(const std::string& installed) {
+    testing::internal::CaptureStderr();
+    bool entered = enterMediaFolder(MARKER, installed);
+    printed_ = testing::internal::GetCapturedStderr();
+    return entered;
+  }
+
   TempDir dir_;
+  std::string printed_;
   fs::path started_;
 };
 
 TEST_F(MediaFolder, WorkingDirectoryWithTheModelIsKept) {
   dir_.write("work/data/porsche.obj", "v 0 0 0\n");
   dir_.write("installed/data/porsche.obj", "v 0 0 0\n");
-  EXPECT_TRUE(enterMediaFolder(MARKER, dir_.path("installed")));
+  EXPECT_TRUE(enter(dir_.path("installed")));
+  EXPECT_EQ(printed_, "");
+  EXPECT_EQ(fs::current_path(), fs::canonical(dir_.path("work")));
+}
+
+// A demo run from its source tree needs no installed folder.
+TEST_F(MediaFolder, WorkingDirectoryWithTheModelNeedsNoInstalledFolder) {
+  dir_.write("work/data/porsche.obj", "v 0 0 0\n");
+  EXPECT_TRUE(enter(dir_.path("missing")));
+  EXPECT_EQ(printed_, "");
+  EXPECT_TRUE(enter(""));
+  EXPECT_EQ(printed_, "");
   EXPECT_EQ(fs::current_path(), fs::canonical(dir_.path("work")));
 }
 
 TEST_F(MediaFolder, InstalledFolderIsEnteredWhenTheWorkingDirectoryLacksTheModel) {
   dir_.write("installed/data/porsche.obj", "v 0 0 0\n");
-  EXPECT_TRUE(enterMediaFolder(MARKER, dir_.path("installed")));
+  EXPECT_TRUE(enter(dir_.path("installed")));
+  EXPECT_EQ(printed_, "");
   EXPECT_EQ(fs::current_path(), fs::canonical(dir_.path("installed")));
 }
 
@@ -45,26 +67,32 @@
 TEST_F(MediaFolder, FolderInPlaceOfTheModelDoesNotCount) {
   fs::create_directories(dir_.path("work/data/porsche.obj"));
   dir_.write("installed/data/porsche.obj", "v 0 0 0\n");
-  EXPECT_TRUE(enterMediaFolder(MARKER, dir_.path("installed")));
+  EXPECT_TRUE(enter(dir_.path("installed")));
+  EXPECT_EQ(printed_, "");
   EXPECT_EQ(fs::current_path(), fs::canonical(dir_.path("installed")));
 }
 
 TEST_F(MediaFolder, NeitherPlaceHoldingTheModelNamesBothAndStays) {
   fs::create_directories(dir_.path("installed/data"));
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(enterMediaFolder(MARKER, dir_.path("installed")));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_FALSE(enter(dir_.path("installed")));
+  EXPECT_EQ(printed_,
             "kerbhopper: \"data/porsche.obj\" is neither in the working directory \"" +
                 fs::canonical(dir_.path("work")).string() + "\" nor in the media folder \"" +
                 dir_.path("installed") + "\".\n");
   EXPECT_EQ(fs::current_path(), fs::canonical(dir_.path("work")));
 }
 
+TEST_F(MediaFolder, MissingInstalledFolderIsNamedAndNotEntered) {
+  EXPECT_FALSE(enter(dir_.path("missing")));
+  EXPECT_NE(printed_.find("nor in the media folder \"" + dir_.path("missing") + "\""),
+            std::string::npos);
+  EXPECT_EQ(fs::current_path(), fs::canonical(dir_.path("work")));
+}
+
 TEST_F(MediaFolder, UnknownInstalledFolderIsSaidSo) {
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(enterMediaFolder(MARKER, ""));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("nor in the media folder \"(unknown)\""),
-            std::string::npos);
+  EXPECT_FALSE(enter(""));
+  EXPECT_NE(printed_.find("nor in the media folder \"(unknown)\""), std::string::npos);
+  EXPECT_EQ(fs::current_path(), fs::canonical(dir_.path("work")));
 }
 
 // The installed folder is found from the program's own folder, as the installed layout has it.
@@ -75,4 +103,12 @@
   EXPECT_EQ(installedMediaFolder("/opt/kerbhopper/./media/"), "/opt/kerbhopper/media/");
 }
 
+// The demo may be started anywhere: the working directory has no part in the folder found.
+TEST_F(MediaFolder, InstalledFolderDoesNotDependOnTheWorkingDirectory) {
+  std::string fromWork = installedMediaFolder("../share/kerbhopper");
+  EXPECT_NE(fromWork, "");
+  fs::current_path(started_);
+  EXPECT_EQ(installedMediaFolder("../share/kerbhopper"), fromWork);
+}
+
 }  // namespace
